The sample history tool always records exactly one week of one-minute results with two outages, so it can only fill a picture of the last week. The history keeps results for up to 400 days, and a longer range stays almost empty. Let the tool take an optional fourth argument, the number of days to record, from 1 to 400, with occasional older outages in a longer history. Without the argument, the recorded history must stay as it is.

The tool accepts exactly three arguments, because any `argc` other than 4 prints the usage line and returns 2. It then starts its loop at `now - days(7)` and steps by one minute up to `now`, which gives 10081 results. The two entries in `outages` lie five hours back and two days and seven hours back. The history store keeps results for `kResultRetention`, which is 400 days, and its hourly summary exists so that a year can be summed quickly. A month or a year drawn from this sample shows one busy week at the right edge and nothing before it.

The week is fixed in the loop's start, so that start has to come from the command line. I make it an optional fourth argument, so that a call with three arguments keeps its meaning. Changing the fixed week to a longer period would be simpler, but every run would then write many more results, and each result is a transaction of its own through the tracker. The existing picture would probably change too, because the random generator has a fixed seed and an earlier start shifts which draws reach the last week. That shift is acceptable when somebody asks for another length, but not by default.

A longer start alone is not enough, since months without any long outage would not look like a real shop. Typing more entries into the array would fix them for one length only. I therefore turn the array into a vector and add older outages in a loop that stops at the start of the history. The first lies nine days and five hours back, and each further one lies the same distance earlier. The extra five hours move each outage to another time of day. The durations run from 8 to 67 minutes, and the two existing reasons alternate. None of this draws from `random`, and all offsets are whole minutes, so the outages line up with the one-minute results.

For example, `30` as the fourth argument gives `argc` 5, which today only prints the usage line. With the change, the loop records 43201 results, and the older outages begin 221, 442 and 663 hours back, lasting 8, 25 and 42 minutes. The next one would begin 884 hours back, before the start at 720 hours, so it is left out. With three arguments the start is 168 hours back, no older outage fits, and the same 10081 results with the same two outages come out.

The argument must be a whole decimal number from 1 to `kResultRetention`. `std::from_chars` together with a check that the whole text is consumed rejects `30x`, an empty text and a number too large for `int`, while the range check rejects `0`, `-3` and `401`. All of these end with the usage text and status 2 before `HistoryStore` is constructed, so a typing error creates no database. A length of 1 leaves the older of the two fixed outages before the start, where it matches no result and does no harm. The usage text gains a second line that states the limits and the default.

A test should pin down that three arguments still give a week with two outages of 12 and 25 minutes. It should also check that `30` adds the three older ones, and that `0`, `401` and `30x` return 2 without creating the database file. Single random timeouts are no concern for those counts in most cases, because the default `alertAfter` needs two down results in a row, although two adjacent ones could in principle form a short outage of their own.

@@ -3,36 +3,65 @@
 // a few slow moments and two outages leaves it, recorded through the outage
 // model as a watch records them.
 //
-//     sample_history DATABASE SETTINGS ADDRESS
+//     sample_history DATABASE SETTINGS ADDRESS [DAYS]
+//
+// DAYS makes it that many days long instead, up to what the history keeps;
+// before the last week, an outage follows every nine days or so.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "app/outage/outage_tracker.h"
 #include "history/history_store.h"
 
+// The whole number of days that text holds, from 1 to what the history
+// keeps; none otherwise.
+static std::optional<std::chrono::days> DaysIn(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (count < 1 || count > corvasse::kResultRetention.count()) return std::nullopt;
+    return std::chrono::days(count);
+}
+
 int main(int argc, char** argv) {
     using namespace corvasse;
     using std::chrono::days, std::chrono::hours, std::chrono::minutes, std::chrono::microseconds;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sample_history DATABASE SETTINGS ADDRESS\n");
+    std::optional<days> length = days(7);
+    if (argc == 5) length = DaysIn(argv[4]);
+    if (argc < 4 || argc > 5 || !length) {
+        std::fprintf(stderr, "usage: sample_history DATABASE SETTINGS ADDRESS [DAYS]\n");
+        std::fprintf(stderr, "       DAYS: 1 to %d, 7 when left out\n", static_cast<int>(kResultRetention.count()));
         return 2;
     }
     HistoryStore store(argv[1]);
     OutageTracker tracker(store, store.FindOrAddWatch(argv[2], argv[3]), OutageSettings{});
     const ResultTime now = ResultTimeNow();
-    const struct {
+    const ResultTime start = now - *length;
+    struct SampleOutage {
         ResultTime from;
         ResultTime to;
         const char* reason;
-    } outages[] = {
+    };
+    std::vector<SampleOutage> outages = {
         {now - days(2) - hours(7), now - days(2) - hours(7) + minutes(12), "HTTP/1.1 503 Service Unavailable"},
         {now - hours(5), now - hours(5) + minutes(25), "Socket Error # 10061 Connection refused."},
     };
+    // Before the last week: each at another time of day, 8 to 67 minutes long.
+    const hours apart = days(9) + hours(5);
+    int older = 0;
+    for (ResultTime from = now - apart; from >= start; from -= apart, ++older) {
+        outages.push_back({from, from + minutes(8 + older * 17 % 60), outages[older % 2].reason});
+    }
     std::mt19937 random(20261208);
-    for (ResultTime time = now - days(7); time <= now; time += minutes(1)) {
+    for (ResultTime time = start; time <= now; time += minutes(1)) {
         WatchResult result{time, ResultState::Up, std::nullopt, std::nullopt, ""};
         for (const auto& outage : outages) {
             if (time >= outage.from && time < outage.to)
